When a restored tree is reclassified, small-items groups can keep a verdict that no longer matches their folder. If the folder hands down a verdict with the same rule index but another category or safety level, the group keeps the old one. If the folder hands down nothing any more, a group that had inherited its verdict still shows it, possibly as safe to remove. Groups should follow their folder in both cases. A group that loses its inherited verdict should become unclassified, but must not end up with a less strict safety level than before.

The group branch in `visit` decides with a single condition: it returns `std::nullopt` when `inherited` is empty or when `inherited->ruleIndex == stored.ruleIndex`. Only when the folder hands down another rule index does the group adopt the folder's verdict, with the `inherited` trait inserted. So two different situations are treated as "nothing to do", and in both of them the stored verdict can be out of date.

The first is an equal index. A rule index is a position in the catalogue, and `RuleCatalog::version` is documented with the remark that stored indexes mean the same rules only under the same version. This pass exists to compare verdicts stored earlier with the current catalogue, so an equal index does not prove an equal rule. Even when the rule is the same, its category or safety level may have changed in the meantime. Comparing the index alone misses both.

Suppose a group stores rule index 5, category `caches`, safety `safe` and the `inherited` trait, and its folder now hands down index 5 with category `documents` and safety `reviewRequired`. Under the present condition the indexes match, the branch returns `std::nullopt`, and the group remains a safe cache inside a folder of documents that need review. With the comparison extended to category and safety, the group adopts `documents` and `reviewRequired`, together with the confidence and traits of the folder's verdict and the `inherited` trait.

I considered comparing the whole `CompactClassification`, as an ordinary node can be compared with its stored value. That does not work for a group, because the adopted copy always has the `inherited` trait inserted while the value handed down need not have it, so a group could be reported again on every pass. I could compare against the adopted copy instead, but a group written by the scanner probably does not carry exactly the same traits or confidence as its folder, and such a group would then be marked as changed without any useful difference. Rule index, category and safety level are the fields that decide how the group is counted and how dangerous its removal looks, so `saysTheSame` compares those three.

The second situation is an empty `inherited`. It is correct to leave a group alone there if its verdict never came from the folder, because this pass has nothing better to offer. It is wrong if the stored traits contain `ClassificationTraits::inherited`: that verdict was handed down by a rule which no longer covers the folder, so its basis is gone. The trait is already how this branch marks an adopted verdict, so it is the natural way to tell the two kinds of group apart.

For a group that has lost its source, the right value is `CompactClassification::unclassified`, described as the value before, or without, any rule match. A group with index 12, category `buildOutputs`, safety `safe` and the `inherited` trait is kept unchanged today when nothing is handed down. It becomes index 0, category `unknown`, safety `unknown`, confidence 20 and the `fallback` trait. I do not want to run the engine on the group instead, because a group has no context of its own: its name is empty and its path is its folder's path.

Plain `unclassified` has one drawback. The old safety level may have been `highRisk` or `protected_`, perhaps because of where the folder lies and not because of the rule that went away. `SafetyLevel::unknown` is less strict than both, and `allowsRemoval` rejects only `protected_`, so resetting the level could make a protected group removable. Taking `atLeast` of the unclassified level and the stored one avoids this: `safe` rises to `unknown`, while `protected_` stays `protected_`. The result may be stricter than necessary, which is the better error for a tool that offers things for removal.

A second pass over the same tree must find nothing new in these groups. An adopted verdict has the same index, category and safety as the one handed down, so `saysTheSame` holds. A released group no longer has the `inherited` trait, so it is left alone while nothing is handed down. Conversely, every value that is returned differs from the stored one: in one of the three compared fields when it is adopted, and in the trait when it is released. `pendingChanges` therefore still reports only real differences for groups.

With two cases and a safety rule, the decision deserves its own function, so I put it in `groupChange` and let `visit` call it. It needs only the stored verdict and what the folder hands down, so it can be static. `SafetyLevel.hpp` gets a direct include because the file now uses `atLeast`. The signatures of `reclassify` and `pendingChanges` stay the same, so the scan coordinator's call to `reclassify` is unaffected apart from the corrected groups.

Tests should pin down a group with an equal index but a different category, and one where only the safety level differs. They should also cover an inherited group whose folder hands down nothing, once with `safe` and once with `protected_` stored, and a group without the `inherited` trait that stays as it is. Running the pass again after applying the changes should give no further change for those groups. It is also worth checking that the scanner sets the `inherited` trait on groups it classifies from their folder, since the release depends on it.

@@ -3,6 +3,7 @@
 #include "SorvikClassification/ClassificationContext.hpp"
 #include "SorvikClassification/ClassificationLocation.hpp"
 #include "SorvikCore/PathUtilities.hpp"
+#include "SorvikCore/SafetyLevel.hpp"
 
 #include <cstdint>
 #include <optional>
@@ -13,6 +14,15 @@
 namespace {
 
 constexpr std::uint32_t none = NodeID::absentRawValue;
+
+// Whether a group's stored verdict says what its folder hands down now. The rule index alone does
+// not tell: the stored one dates from an earlier catalogue, where the same index may have named
+// another rule, or the same rule with another category or safety level. Confidence and traits are
+// left out, since a group need not store them exactly as its folder does.
+bool saysTheSame(const CompactClassification& stored, const CompactClassification& handedDown) {
+    return stored.ruleIndex == handedDown.ruleIndex && stored.category == handedDown.category &&
+           stored.safety == handedDown.safety;
+}
 
 // What one pass keeps per node. Parents always have smaller ids than their children, so a
 // parent's entries are ready when its children are reached. Only folders keep a location, in a
@@ -41,15 +51,9 @@
         const auto inherited = parent ? inherited_[parent->rawValue] : std::nullopt;
         const auto covering = parent ? coveringFolder_[parent->rawValue] : none;
 
-        // A group has no context of its own: it follows what its folder hands down, and only when
-        // that names another rule.
-        if (flags.contains(NodeFlags::smallItems)) {
-            if (!inherited || inherited->ruleIndex == stored.ruleIndex)
-                return std::nullopt;
-            auto adopted = *inherited;
-            adopted.traits.insert(ClassificationTraits::inherited);
-            return adopted;
-        }
+        // A group has no context of its own: it follows what its folder hands down.
+        if (flags.contains(NodeFlags::smallItems))
+            return groupChange(stored, inherited);
 
         const bool isFolder = flags.contains(NodeFlags::directory);
         auto location = locationOf(id, parent);
@@ -79,6 +83,27 @@
         return fresh == stored ? std::nullopt : std::optional(fresh);
     }
 
+    // The new verdict of a small-items group, none when the stored one stands. `inherited` is what
+    // its folder hands down now.
+    static std::optional<CompactClassification>
+    groupChange(const CompactClassification& stored, const std::optional<CompactClassification>& inherited) {
+        if (!inherited) {
+            // A verdict that never came from the folder does not depend on it.
+            if (!stored.traits.contains(ClassificationTraits::inherited))
+                return std::nullopt;
+            // The rule that gave the verdict no longer covers the folder. The safety level may
+            // have come from the place rather than from that rule, so it is never loosened.
+            auto released = CompactClassification::unclassified;
+            released.safety = atLeast(released.safety, stored.safety);
+            return released;
+        }
+        if (saysTheSame(stored, *inherited))
+            return std::nullopt;
+        auto adopted = *inherited;
+        adopted.traits.insert(ClassificationTraits::inherited);
+        return adopted;
+    }
+
     // Derived from the parent's location when the parent kept one; a full path is split only for
     // the root or below a parent that is no folder.
     ClassificationLocation locationOf(NodeID id, std::optional<NodeID> parent) const {
@@ -91,7 +116,9 @@
     const ScanTreeReader& reader_;
     const ClassificationEngine& engine_;
     const Date now_;
-    std::vector<std::optional<CompactClassification>> inherited_; // what a folder hands down
+    // What a folder hands down; none when it hands down nothing, which also releases the groups
+    // in it that had inherited their verdict.
+    std::vector<std::optional<CompactClassification>> inherited_;
     std::vector<std::uint32_t> coveringFolder_; // the folder whose rule covers what it hands down
     std::vector<std::uint32_t> locationSlot_;   // a folder's entry in locations_
     std::vector<ClassificationLocation> locations_;
